Every simulated crash in the log recovery tests copies the log at its full length. A power or disk failure can also leave a file that ends in the middle of an entry, and no test here covers that. Please cover files cut short: a log still being written, one cut in its second block, and one that was closed cleanly and lost its tail afterwards. Recovery should end at exactly the last complete entry. For the first case, also check that new entries continue from there, that the cut file is kept unchanged, and that the log opens sound after closing.

The fixture models an abrupt end with Crash(), which copies the running log to the crash path and does nothing else. The copy is therefore always as long as the log itself. That fits a killed program, because the system still holds everything that was written. It does not fit a power or disk failure, after which the file can stop at any byte. The log code has a separate answer for that case: its header says that a block cut by the end of the file counts with its complete entries, and the store has a `cut` flag in its damage record. These tests exercise neither.

Shortening the copy is not enough, because ExpectRecovered also sets the wrong bound for such a file. It works out lastDue, the newest telegram stamped at least a second before the end, and requires the recovered log to reach it. Take Run(3000, 1) as an example: it appends 56 telegrams, one every 54 ms, and lastDue comes out as 38. If the file ends inside entry 20, the correct result is 19 telegrams, and the present check compares 19 with 38 and fails. The bound is right for a full copy and meaningless for a cut one.

So the fixture needs two options. Crash takes the number of bytes to keep, and the default of -1 leaves the whole copy as today. ExpectRecovered takes the number the recovery must end at, and the default of 0 keeps the comparison with lastDue. Calls without these arguments behave as before, so the existing cases lose none of their strictness. When a number is given, the check is an equality, which is stronger than a lower bound: recovering too few entries fails, and so does accepting the half-written one.

I could write a separate checking routine for cut files, but it would repeat the comparison of numbers, stamps and bytes against the recorded telegrams. That comparison is what I want here as well, since a recovered entry with damaged contents would be as bad as a missing one. An optional argument reuses it. Reading the copy into memory and writing back fewer bytes would also work, but resize_file from the filesystem library says directly what is meant.

resize_file also lengthens a file when the requested size is larger than the present one. A miscalculated offset would then produce a padded file that is not cut at all. Crash therefore asserts that the requested length is below the size of the copy before it shortens it.

The cut position matters. I put it at half the stored length of the entry, through a small helper that takes the block, the entry number counted from 1 and the telegram length. With 40 data bytes an entry occupies 72 bytes, so the cut falls 36 bytes into it, behind the 30 bytes of fixed fields and inside the frame bytes. Its length field is then readable and promises more than the file holds, so the entry is unmistakably incomplete. I stay away from the last byte or two of an entry: 30 fixed bytes and 40 data bytes make 70, so a cut there would lose only filler, and what should count as complete is less obvious.

For the log still being written, entry 20 of block 0 is cut at file offset 3596, and the expected last number is 19. This case also follows what happens next. A new telegram must get number 20. The store promises to keep a damaged file as it was before the first write into it, so I read the bytes of the cut copy before opening it and compare them with the file named by KeptAs(). I call FlushLog() first, because the append alone probably does not guarantee that the block has been written. After CloseLog(), a fresh store must open the file with 20 telegrams and no damage.

The second-block case uses telegrams of 270 bytes, which occupy 302 bytes each. The space from 64 to 32767 holds 108 of them, so 200 telegrams reach well into block 1. A cut inside entry 31 of that block leaves 108 plus 30, that is 138 telegrams. I compute the 108 from the layout constants instead of writing it down. The test also pins the oldest number at 1 and the current block at 1, so dropping the whole first block would be noticed. I set MaxLog to 1 so that the ring size does not depend on the default settings.

The closed case differs because the head is clean and the stored state still names all 38 telegrams from Run(2000, 1). The store has to notice that the file is too short for that state and must not trust it. With the cut inside entry 11, the result must be 10 telegrams, and Recovered() must be true, which ExpectRecovered already checks.

Finally, two comments need to follow the code. The opening comment of the file describes only what a killed program leaves, so it should mention the shortened copy too. The comment above ExpectRecovered has to describe both bounds. Nothing outside the tests changes, and the behaviour I pin is what the log headers describe.

@@ -1,5 +1,6 @@
 // What survives an abrupt end: the file as it is on disk at a moment (a copy taken while the
-// store still runs) is what a killed program leaves behind.
+// store still runs) is what a killed program leaves behind. The same copy cut short is what a
+// power or disk failure can leave.
 #include "log/log_fixture.h"
 
 #include <cstring>
@@ -33,10 +34,21 @@
             w.log.Periodic();
         }
     }
-    void Crash() { fs::copy_file(name, crash, fs::copy_options::overwrite_existing); }
-    // The crashed copy must hold a run of the recorded telegrams that reaches at least the last
-    // one stamped a second before the end, with numbers, times and bytes intact.
-    void ExpectRecovered(test::LogWorld& r) {
+    // Takes the copy; with keep >= 0 only its first keep bytes survive.
+    void Crash(int64_t keep = -1) {
+        fs::copy_file(name, crash, fs::copy_options::overwrite_existing);
+        if (keep < 0) return;
+        ASSERT_LT(static_cast<std::uintmax_t>(keep), fs::file_size(crash));
+        fs::resize_file(crash, static_cast<std::uintmax_t>(keep));
+    }
+    // The file offset of the middle of entry n (from 1) in a block of telegrams of lg bytes.
+    static int64_t InsideEntry(int block, int n, int lg) {
+        return BlockOffset(block) + kLogBlockHeadLen + (n - 1) * EntryLen(lg) + EntryLen(lg) / 2;
+    }
+    // The crashed copy must hold a run of the recorded telegrams that ends with number last or,
+    // when last is 0, reaches at least the last one stamped a second before the end, with
+    // numbers, times and bytes intact.
+    void ExpectRecovered(test::LogWorld& r, int32_t last = 0) {
         ASSERT_TRUE(r.log.OpenLog(crash, false));
         EXPECT_TRUE(r.log.Recovered());
         auto out = r.ReadAll();
@@ -45,7 +57,11 @@
         int32_t lastDue = 0;
         for (const T_Telegramm& t : in)
             if (t.dt <= end - 1000 / kMsPerDay) lastDue = t.nr;
-        EXPECT_GE(out.back().nr, lastDue);
+        if (last > 0) {
+            EXPECT_EQ(out.back().nr, last);
+        } else {
+            EXPECT_GE(out.back().nr, lastDue);
+        }
         for (size_t i = 0; i < out.size(); ++i) {
             // The recorded telegrams are numbered from 1 without gaps.
             ASSERT_EQ(out[i].nr, out[0].nr + static_cast<int32_t>(i));
@@ -103,6 +119,16 @@
     EXPECT_EQ(r.ReadAll().front().nr, 1);
 }
 
+TEST_F(LogRecoveryTest, ClosedLogCutAfterwardsIsRecovered) {
+    ASSERT_TRUE(w.log.OpenLog(name, false));
+    Run(2000, 1);
+    w.log.CloseLog(); // the stored state names every telegram
+    Crash(InsideEntry(0, 11, 40));
+    test::LogWorld r;
+    ExpectRecovered(r, 10);
+    EXPECT_TRUE(r.log.Damage().cut);
+}
+
 TEST_F(LogRecoveryTest, RingPastItsEndIsRecovered) {
     w.ap.MaxLog = 1; // 32 blocks
     ASSERT_TRUE(w.log.OpenLog(name, false));
@@ -159,6 +185,43 @@
     EXPECT_EQ(r.ReadAll().size(), 20u);
 }
 
+TEST_F(LogRecoveryTest, FileCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+    ASSERT_TRUE(w.log.OpenLog(name, false));
+    Run(3000, 1);
+    Crash(InsideEntry(0, 20, 40));
+    auto cut = FileBytes(crash);
+    {
+        test::LogWorld r;
+        ExpectRecovered(r, 19);
+        EXPECT_TRUE(r.log.Damage().cut);
+        // Appending goes on behind the last complete entry; the cut file is kept as it was.
+        T_Telegramm te = Frame(4);
+        r.log.AppendTelegram(te);
+        EXPECT_EQ(te.nr, 20);
+        r.log.FlushLog();
+        ASSERT_FALSE(r.log.KeptAs().empty());
+        EXPECT_EQ(FileBytes(r.log.KeptAs()), cut);
+        r.log.CloseLog();
+    }
+    // Once closed it opens as a sound log.
+    test::LogWorld again;
+    ASSERT_TRUE(again.log.OpenLog(crash, false));
+    EXPECT_FALSE(again.log.Damage().Any());
+    EXPECT_EQ(again.log.Count(), 20);
+}
+
+TEST_F(LogRecoveryTest, FileCutInItsSecondBlockKeepsTheWholeFirstOne) {
+    w.ap.MaxLog = 1; // 32 blocks
+    ASSERT_TRUE(w.log.OpenLog(name, false));
+    Run(54 * 200, 1, 270);
+    const int perBlock = (kLogEntryEnd - kLogBlockHeadLen) / EntryLen(270);
+    Crash(InsideEntry(1, 31, 270));
+    test::LogWorld r;
+    ExpectRecovered(r, perBlock + 30);
+    EXPECT_EQ(r.log.Kopf().nralt, 1);
+    EXPECT_EQ(r.log.Kopf().blakt, 1);
+}
+
 TEST_F(LogRecoveryTest, CrashBeforeTheFirstBlockWriteGivesAnEmptyLog) {
     ASSERT_TRUE(w.log.OpenLog(name, false));
     Run(500, 1);
